The flight mode annunciator outlines a status or mode that has just changed even when its text is blank, so an empty box can appear with nothing inside it. The pitch and roll change boxes also borrow the thrust mode's pen. When that pen is the background pen, as in a cleared record, or the grey of the band itself, the boxes and the thrust text are drawn in a colour that does not annunciate anything. A change box should appear only around a text that shows something, and those two pens should give way to green. Other pens must stay as they are.

The annunciator draws four change boxes: one around the status text, and one each for the thrust, pitch and roll modes. Once the status is being shown rather than the warning, each of them depends on a single flag. `afdsStatusChanged` alone then decides the status box, and `thrustModeChanged`, `pitchModeChanged` and `rollModeChanged` alone decide the other three, warning or not. The text that belongs inside the box comes from a separate field of the input record and is passed to `pfd.text.Text` without being looked at first.

Nothing in the record ties a flag to its text. A mode that is dropped has also changed, so the unit probably raises the flag while the field goes blank. I still have to check how the unit handles that transition, but the drawing code should cope with the combination in any case. A box is there to draw attention to a new word, and an outline around an empty space tells the crew nothing useful.

Take `pitchModeChanged` as 1 and `pitchModeText` as an empty string. The present lines call `OutlineAt(190, 6, kWideChangeBox)` and then draw the empty string at the same position, so a bare rectangle is left in the pitch column. With the new lines, the field is examined first, its first character is the terminator, and the outline is skipped. The text call still happens and still has nothing to show.

The second weakness is the pen. `boxPen` is copied straight from `in.thrustModePen`, and it colours the thrust text as well as the three mode boxes. Clearing the record sets every byte to 0, and 0 is `kPenBackground`. A thrust column with nothing to show may well carry that value, yet the pitch and roll boxes use it even though their own texts are drawn in green.

Suppose `thrustModePen` is 0, `thrustModeText` is empty, `pitchModeText` is "ALT" and `pitchModeChanged` is 1. Today the green pitch text gets a box drawn in pen 0. With the new lines, `boxPen` becomes `kPenGreen`, which is 2, so the box matches its word. If `thrustModePen` is 14, which is `kPenYellow`, `boxPen` is 14 both before and after, and the yellow box stays.

I treat `kPenGrey` the same way as `kPenBackground`. The mode texts lie on the band, and the band is painted in that grey, so a grey word or outline on it disappears. I leave the remaining pens alone, because choosing among real annunciation colours is the unit's job and the display has no grounds to overrule it. Green is the natural fallback, since the pitch, roll and status texts already use it.

The thrust text takes the corrected pen too. I could correct the pen for the boxes alone, but then a thrust word with pen 8 would still vanish into the band while its box appeared in green around an apparently empty space. Keeping one `boxPen` for the text and the boxes avoids that, and it preserves the present rule that the thrust word and its box share a colour.

For the blank test, comparing the first character with the terminator would catch an empty string but not a field padded with spaces, which looks just as empty on the display. `ShowsText` therefore walks the field until the terminator and returns true at the first character that is not a space. It takes the array by reference, so its loop is bounded by the field's own size, and one template serves the 6-character status field as well as the 9 and 18-character mode fields.

The flag and the blank test could be combined at each of the four places, but that would repeat the same condition four times, and a later box could easily miss half of it. `ChangeBoxAt` holds the condition once and takes the position, the outline, the flag and the text. It draws in whatever pen is set, like `OutlineAt`, so the existing `QSDpenColor` calls stay where they are and the order of the graphics calls does not shift for a normal record.

Clearing the flags where the record is prepared would be another way, but it puts a drawing rule into the unit, and the format would still trust whatever it receives. The change flag is also true information about the mode, so I prefer to leave it alone and decide here whether there is anything to outline. The caution and warning boxes need no such test, because the words inside them are fixed constants and are never blank.

The geometry does not move. The thrust box stays at (76, 6), the pitch box at (190, 6), the roll box at (133, 6), and the status box at `kFx`, `kFy + kFmaCautionY`. Two comments do have to change. The one saying that every change box takes the thrust mode's pen no longer holds without the fallback, and it already overlooks the status box, which is green. The pitch comment should refer to the shared pen rather than to the thrust mode's own.

A test should set each of the four flags in turn with an empty text, with a text of spaces, and with a real word, and expect an outline in the last case alone. It should also cover `thrustModePen` values of 0, 8 and 14, expecting 2, 2 and 14 for the thrust text and the mode boxes. One more case is worth pinning: a blank thrust column beside a changed pitch mode, where the pitch box must still appear, and in green if the thrust pen is 0.

@@ -1,6 +1,10 @@
 // The flight mode annunciator across the top of the display and the source
 // caution at the lower left.
 #include "deu/formats/pfd/pfd_annunciator.h"
+
+#include <cstddef>
+#include <cstdint>
+
 #include "deu/draw/placed_shapes.h"
 #include "deu/formats/pfd/pfd_format.h"
 #include "deu/formats/pfd/pfd_layout.h"
@@ -31,10 +35,38 @@
                                      {11, 45},  {-11, 45}, {-11, 32}, {-29, 32}};
 constexpr QSD_POINT kStatusBox[] = {{-18, -8}, {18, -8}, {18, 8}, {-18, 8}};
 
+// Whether a text field of the input record puts anything on the display. An empty field does not,
+// and neither does one that holds spaces alone.
+template <size_t N>
+bool ShowsText(const char (&field)[N]) {
+  for (const char c : field) {
+    if (c == '\0') break;
+    if (c != ' ') return true;
+  }
+  return false;
+}
+
+// Outlines a status or mode that has changed, in the pen now set. The change can also be to a blank
+// field. There is no word to point out then, so no box is drawn.
+template <size_t P, size_t N>
+void ChangeBoxAt(double x, double y, const QSD_POINT (&box)[P], uint8_t changed, const char (&field)[N]) {
+  if (changed != 0 && ShowsText(field)) OutlineAt(x, y, box);
+}
+
+// The pen for the thrust text and the mode change boxes, given the one in the input record. A
+// cleared record holds kPenBackground, and kPenGrey would vanish into the band, which is painted
+// with it. Both give way to the green of the other mode texts; any other pen is the unit's choice
+// and is kept.
+constexpr int VisibleModePen(int pen) {
+  return pen == kPenBackground || pen == kPenGrey ? kPenGreen : pen;
+}
+
 }  // namespace
 
 // Paints the band first, since the mode texts lie on it. The cautions and the status or warning
 // are placed relative to kFx and kFy.
+// The status and the modes get a change box only around a text that shows something, so a field that
+// has just gone blank leaves its place empty.
 int PfdModeAnnunciator::Draw() {
   const PFDInputs& in = pfd.inputs;
   DrawAt(kFx, kFy, kBandShape);
@@ -62,24 +94,27 @@
     if (in.afdsWarningBox) OutlineAt(kFx, kFy - 1, kWarningBox);
   } else {
     QSDpenColor(kPenGreen);
-    if (in.afdsStatusChanged) OutlineAt(kFx, kFy + kFmaCautionY, kStatusBox);
+    // Always green like its text, whatever the thrust mode's pen.
+    ChangeBoxAt(kFx, kFy + kFmaCautionY, kStatusBox, in.afdsStatusChanged, in.afdsStatusText);
     pfd.text.Text(kFx, kFy - kFmaStatusY, kSlot3, 0.0, kPenGreen, kCentredXBottom, in.afdsStatusText);
   }
 
-  // Every change box takes the thrust mode's pen.
-  const int boxPen = in.thrustModePen;
+  // The thrust text and the change boxes of all three modes take the thrust mode's pen, or green
+  // when that pen is not one to annunciate with. The pitch and roll boxes need this even while the
+  // thrust column is blank, since its pen may then be unset.
+  const int boxPen = VisibleModePen(in.thrustModePen);
   // Set again before each box, so that no box depends on the pen used by the text call before it.
   QSDpenColor(boxPen);
-  if (in.thrustModeChanged) OutlineAt(76, 6, kWideChangeBox);
+  ChangeBoxAt(76, 6, kWideChangeBox, in.thrustModeChanged, in.thrustModeText);
   QSDpenColor(boxPen);
   pfd.text.Text(75, 6, kSlot2, 0.0, boxPen, kCentred, in.thrustModeText);
   QSDpenColor(boxPen);
-  // The box follows the thrust mode's pen while the pitch text stays green; the roll mode below
-  // works the same way.
-  if (in.pitchModeChanged) OutlineAt(190, 6, kWideChangeBox);
+  // The box takes the shared boxPen while the pitch text stays green; the roll mode below works the
+  // same way.
+  ChangeBoxAt(190, 6, kWideChangeBox, in.pitchModeChanged, in.pitchModeText);
   pfd.text.Text(190, 6, kSlot2, 0.0, kPenGreen, kCentred, in.pitchModeText);
   QSDpenColor(boxPen);
-  if (in.rollModeChanged) OutlineAt(133, 6, kRollChangeBox);
+  ChangeBoxAt(133, 6, kRollChangeBox, in.rollModeChanged, in.rollModeText);
   pfd.text.Text(133, 6, kSlot2, 0.0, kPenGreen, kCentred, in.rollModeText);
   // Armed modes go on a second line in white, without change boxes. The thrust column has no such
   // line.
